The 2D physics wrapper tests say little about what a ray cast hit contains. The simulated hit sets just a collider and a fraction, so its point, normal, centroid and distance are zero, and a mixed-up or lost field could pass as correct. `Physics2D_RaycastAll` has no test at all.

Please cover both. A single hit should be checked field by field. The array cast should be checked for the query it sends, including the unbounded depth range, for an empty result, for the order and contents of several hits, and for each hit's own body and transform, also after one collider is destroyed.

The ray cast double writes two things into the record when a collider is set: `m_Collider` and `m_Fraction`, the latter always 0.5. `Physics2D_Raycast` starts from a value-initialised record, so the centroid, the point, the normal and the distance all stay zero in the hit that a test gets back. Those zeros are also what a miss contains, which makes the geometry of a hit impossible to tell from no geometry at all.

That matters because the record is a contract on field order. `RaycastHit2D` holds three vectors, two floats and a collider pointer, and the engine fills them by position. The accessors `RaycastHit2D_get_point` and `RaycastHit2D_get_normal` each pick one vector out of three. If one of them returned the wrong vector today, a test that looked at it would still read zero and agree.

The second gap is the array form. `Physics2D_RaycastAll` takes the same four arguments as the short `Physics2D_Raycast`, fills in the same range from minus infinity to infinity, and returns an array of whole records. It goes through its own internal call, `INTERNAL_CALL_RaycastAll`, so nothing checked about the single cast says anything about it. A wrong depth default there would silently drop hits in a script.

I start with the content of a hit. I want one function, `HitOn`, that builds the record from a collider and a fraction, and both ray cast doubles use it. Each number in the record is the fraction plus a different whole number: the centroid gets 1 and 2, the point 3 and 4, the normal 5 and 6, the distance 7. Any field read in place of another then gives a visibly different value.

For the single cast the fraction stays 0.5, because a hit at that fraction is what the double promises already. With a collider set, `RaycastHit2D_get_point` on the result gives (0, 0) under the present double. With the new one it gives (3.5, 4.5), the normal is (5.5, 6.5), the centroid (1.5, 2.5) and the distance 7.5. All of these are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

The normal is not of unit length, and no real cast would produce it. I considered plausible geometry, such as a normal of (-1, 0) and a distance equal to the point's offset, but plausible values tend to repeat each other, and repeated values hide exactly the swaps I want to catch. The wrappers copy these fields and do no arithmetic on them, so realism buys nothing here.

The assignment has to stay inside the branch that tests `g_HitCollider`. On a miss the double must leave the record alone, since the zeros of a miss are supposed to come from the wrapper and not from the double. Building the record with `HitOn` inside that branch keeps the miss as it is.

For the array cast I add a list of colliders, `g_AllColliders`, next to `g_HitCollider`. I could have let the array double reuse the single collider, but one element cannot show order, and order is half of what an array result promises. With a list, the double makes one record for each collider, at fractions 0.25, 0.5, 0.75 and so on, and an empty list gives an empty array.

Three colliders therefore come back as records whose point x values are 3.25, 3.5 and 3.75. Comparing each element with `HitOn` for the expected collider and fraction by `memcmp` covers the full 40 bytes. The layout check on `RaycastHit2D` accounts for all of those bytes with fields, so there is no padding that could make a byte comparison unreliable. It also checks the order of the elements, because a record out of its place would differ in its collider and its fraction.

I read and write the elements through `Elements()` on `TalvexArray`, with a small helper that casts the address to `RaycastHit2D*`. That is the array's own statement of where its data begins. The colliders themselves are kept alive by the fixture's `m_Made`, to which `StandIn` adds each new object, so the records do not have to act as the only reference to them.

The double's signature needs care. The slot of an internal call is chosen by name and signature together, and a mismatch leaves the call unresolved instead of failing to compile. The wrapper passes two `Vector2*`, a float, an `int32_t` and two floats, and `TalvexArrayCast` turns the answer into a typed array. I take the return type to be `TalvexArray*`, as it is for `INTERNAL_CALL_OverlapPointAll`; that is probably right, and the first run of the new cases settles it.

For the query itself I issue a single cast and an array cast with the same arguments and expect two recorded queries with equal values. With origin (1, 2), direction (0, -1), distance 5 and mask `1 << 4`, both have to show those numbers with depths of minus and plus infinity. Checking x as well as y matters here, since origin and direction are two adjacent parameters of the same type.

The last case is about the records being independent. One collider has an attached body and the other has none, so `RaycastHit2D_get_transform` should give the body's transform for the former and the collider's own for the latter. After the collider without a body is destroyed, its record still holds the pointer, but the wrapper should answer null, while the other record goes on naming its body. An empty result gets its own case, which expects an array of length 0 and not null, because scripts loop over the result without a null test.

The new list is a global like the others, so it has to be cleared in `SetUp`, and I clear it in `TearDown` too so that no pointer to a destroyed object remains between tests. The opening comment of the file lists what the suite covers, and the comment on `g_HitCollider` speaks of the one ray cast, so both need to mention the new ground. The existing cases keep their expectations: the collider and the fraction of 0.5 are what they were.

@@ -1,6 +1,7 @@
 // The 2D physics wrappers over recording doubles of the 2D module's calls (no 2D module answers
-// them yet): the short overloads' depth range, the zero record of a miss, the hit record's
-// transform, and the point overlaps passing the engine's answer through.
+// them yet): the short overloads' depth range, the zero record of a miss, the hit record's fields
+// and transform, the array ray cast's records in the engine's order, and the point overlaps
+// passing the engine's answer through.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -29,22 +30,50 @@
 // Filled by the doubles in call order and emptied before each test, so tests can check both the
 // number of calls and their positions.
 std::vector<Query2D> g_Queries;
-// What the double's ray cast finds: nothing, or this collider at fraction 0.5.
+// What the double's single ray cast finds: nothing, or this collider at fraction 0.5.
 Collider2D* g_HitCollider = nullptr;
+// What the double's array ray cast finds: one hit for each of these, in this order, at the
+// fractions 0.25, 0.5, 0.75 and so on.
+std::vector<Collider2D*> g_AllColliders;
 // The doubles are plain functions without a context, so they reach the running test's map through
 // this pointer. It is set only from SetUp to TearDown.
 TalvexGCMap<TalvexObject*, TalvexObject*>* g_Bodies = nullptr;   // collider -> attached body
 
+// The record both ray cast doubles give for a hit. Its numbers all differ, so a field read in
+// place of another shows up. They are no real geometry: the wrappers only copy them.
+RaycastHit2D HitOn(Collider2D* collider, float fraction)
+{
+    RaycastHit2D hit{};
+    hit.m_Centroid = Vector2{fraction + 1, fraction + 2};
+    hit.m_Point = Vector2{fraction + 3, fraction + 4};
+    hit.m_Normal = Vector2{fraction + 5, fraction + 6};
+    hit.m_Distance = fraction + 7;
+    hit.m_Fraction = fraction;
+    hit.m_Collider = collider;
+    return hit;
+}
+// The records of an array ray cast's answer, which lie one after the other in the array.
+RaycastHit2D* RecordsOf(TalvexArray* hits)
+{
+    return reinterpret_cast<RaycastHit2D*>(hits->Elements());
+}
+
 // Writes to hit only when a collider is set. On a miss the record stays as the wrapper passed it
 // in, so the zeros that AMissIsTheZeroRecord expects must come from the wrapper.
 void RecordRaycast(Vector2* origin, Vector2* direction, float distance, int32_t mask, float minDepth, float maxDepth, RaycastHit2D* hit)
 {
     g_Queries.push_back({*origin, *direction, distance, mask, minDepth, maxDepth});
     if (g_HitCollider != nullptr)
-    {
-        hit->m_Collider = g_HitCollider;
-        hit->m_Fraction = 0.5f;
-    }
+        *hit = HitOn(g_HitCollider, 0.5f);
+}
+// Without colliders the answer is an empty array, not null.
+TalvexArray* RecordRaycastAll(Vector2* origin, Vector2* direction, float distance, int32_t mask, float minDepth, float maxDepth)
+{
+    g_Queries.push_back({*origin, *direction, distance, mask, minDepth, maxDepth});
+    TalvexArray* hits = TalvexArrayNewOf<RaycastHit2D>(g_AllColliders.size());
+    for (size_t i = 0; i < g_AllColliders.size(); ++i)
+        RecordsOf(hits)[i] = HitOn(g_AllColliders[i], 0.25f * static_cast<float>(i + 1));
+    return hits;
 }
 TalvexObject* RecordOverlapPoint(Vector2* point, int32_t mask, float minDepth, float maxDepth)
 {
@@ -74,6 +103,7 @@
     {
         LiveObjectsTest::SetUp();
         g_Queries.clear();
+        g_AllColliders.clear();
         g_HitCollider = nullptr;
         g_Bodies = &m_Bodies;
         // The call's name and signature are template arguments, while the double comes as a
@@ -81,6 +111,8 @@
         // parameters by hand.
         m_Doubles.Install<"KyrelEngine.Physics2D::INTERNAL_CALL_Internal_Raycast",
                           void(Vector2*, Vector2*, float, int32_t, float, float, RaycastHit2D*)>(DoubleFunction(&RecordRaycast));
+        m_Doubles.Install<"KyrelEngine.Physics2D::INTERNAL_CALL_RaycastAll",
+                          TalvexArray*(Vector2*, Vector2*, float, int32_t, float, float)>(DoubleFunction(&RecordRaycastAll));
         m_Doubles.Install<"KyrelEngine.Physics2D::INTERNAL_CALL_OverlapPoint", TalvexObject*(Vector2*, int32_t, float, float)>(
             DoubleFunction(&RecordOverlapPoint));
         m_Doubles.Install<"KyrelEngine.Physics2D::INTERNAL_CALL_OverlapPointAll", TalvexArray*(Vector2*, int32_t, float, float)>(
@@ -90,6 +122,7 @@
     void TearDown() override
     {
         g_HitCollider = nullptr;
+        g_AllColliders.clear();
         // m_Bodies dies with the fixture object, so the pointer must not outlast the test.
         g_Bodies = nullptr;
         LiveObjectsTest::TearDown();
@@ -169,6 +202,89 @@
     // the answer.
     hit.m_Collider = alone;
     EXPECT_EQ(RaycastHit2D_get_transform(&hit), reinterpret_cast<Transform*>(alone));
+}
+
+TEST_F(Physics2DWrappers, AHitKeepsEveryFieldTheEngineFilled)
+{
+    Collider2D* collider = StandIn<Collider2D>("collider");
+    g_HitCollider = collider;
+
+    RaycastHit2D hit = Physics2D_Raycast(Vector2{0, 0}, Vector2{1, 0}, 1.0f, -1);
+    EXPECT_EQ(RaycastHit2D_get_point(&hit).x, 3.5f);
+    EXPECT_EQ(RaycastHit2D_get_point(&hit).y, 4.5f);
+    EXPECT_EQ(RaycastHit2D_get_normal(&hit).x, 5.5f);
+    EXPECT_EQ(RaycastHit2D_get_normal(&hit).y, 6.5f);
+    EXPECT_EQ(RaycastHit2D_get_fraction(&hit), 0.5f);
+    EXPECT_EQ(RaycastHit2D_get_collider(&hit), collider);
+    // These two are read from the record itself.
+    EXPECT_EQ(hit.m_Centroid.x, 1.5f);
+    EXPECT_EQ(hit.m_Centroid.y, 2.5f);
+    EXPECT_EQ(hit.m_Distance, 7.5f);
+}
+
+TEST_F(Physics2DWrappers, TheArrayRaycastSendsTheQueryOfTheSingleOne)
+{
+    Physics2D_Raycast(Vector2{1, 2}, Vector2{0, -1}, 5.0f, 1 << 4);
+    Physics2D_RaycastAll(Vector2{1, 2}, Vector2{0, -1}, 5.0f, 1 << 4);
+    ASSERT_EQ(g_Queries.size(), 2u);
+    for (const Query2D& query : g_Queries)
+    {
+        EXPECT_EQ(query.origin.x, 1.0f);
+        EXPECT_EQ(query.origin.y, 2.0f);
+        EXPECT_EQ(query.direction.x, 0.0f);
+        EXPECT_EQ(query.direction.y, -1.0f);
+        EXPECT_EQ(query.distance, 5.0f);
+        EXPECT_EQ(query.mask, 1 << 4);
+        EXPECT_EQ(query.minDepth, -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(query.maxDepth, std::numeric_limits<float>::infinity());
+    }
+}
+
+TEST_F(Physics2DWrappers, TheArrayRaycastWithoutAHitIsAnEmptyArray)
+{
+    TalvexArrayOf<RaycastHit2D>* hits = Physics2D_RaycastAll(Vector2{0, 0}, Vector2{1, 0}, 1.0f, -1);
+    ASSERT_NE(hits, nullptr);
+    EXPECT_EQ(TalvexArrayLength(hits), 0u);
+}
+
+TEST_F(Physics2DWrappers, TheArrayRaycastKeepsTheEnginesRecordsInOrder)
+{
+    g_AllColliders = {StandIn<Collider2D>("near"), StandIn<Collider2D>("middle"), StandIn<Collider2D>("far")};
+
+    TalvexArrayOf<RaycastHit2D>* hits = Physics2D_RaycastAll(Vector2{0, 0}, Vector2{1, 0}, 1.0f, -1);
+    ASSERT_NE(hits, nullptr);
+    ASSERT_EQ(TalvexArrayLength(hits), 3u);
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // Whole records are compared, so a wrong step between elements shows from the second on.
+        const RaycastHit2D expected = HitOn(g_AllColliders[i], fractions[i]);
+        EXPECT_EQ(0, memcmp(&RecordsOf(hits)[i], &expected, sizeof(expected))) << "record " << i;
+    }
+}
+
+TEST_F(Physics2DWrappers, EachRecordOfTheArrayAnswersForItsOwnCollider)
+{
+    Rigidbody2D* body = StandIn<Rigidbody2D>("body");
+    Collider2D* attached = StandIn<Collider2D>("attached");
+    Collider2D* alone = StandIn<Collider2D>("alone");
+    m_Bodies[attached] = body;
+    g_AllColliders = {attached, alone};
+
+    TalvexArrayOf<RaycastHit2D>* hits = Physics2D_RaycastAll(Vector2{0, 0}, Vector2{1, 0}, 1.0f, -1);
+    ASSERT_NE(hits, nullptr);
+    ASSERT_EQ(TalvexArrayLength(hits), 2u);
+    RaycastHit2D* records = RecordsOf(hits);
+    EXPECT_EQ(RaycastHit2D_get_rigidbody(&records[0]), body);
+    EXPECT_EQ(RaycastHit2D_get_transform(&records[0]), reinterpret_cast<Transform*>(body));
+    EXPECT_EQ(RaycastHit2D_get_rigidbody(&records[1]), nullptr);
+    EXPECT_EQ(RaycastHit2D_get_transform(&records[1]), reinterpret_cast<Transform*>(alone));
+
+    // The second record still stores its pointer, but a destroyed collider counts as null; the
+    // first record is not affected.
+    Object_DestroyImmediate(Component_get_gameObject(alone));
+    EXPECT_EQ(RaycastHit2D_get_transform(&records[1]), nullptr);
+    EXPECT_EQ(RaycastHit2D_get_transform(&records[0]), reinterpret_cast<Transform*>(body));
 }
 
 TEST_F(Physics2DWrappers, PointOverlapsPassTheEngineAnswerWithEveryDepth)
